When a table source breaks one of the store's limits, the error gives the line of the file's first record, wherever the fault lies. An over-long cell or a cell with too many layers far down a table is reported at the top, so the author has to search for it by hand.

Faults found while a table is being stored should name the line that caused them, including a line that overrides a cell. Faults in a cell should also say which row and column they concern. What is accepted and what gets stored must stay as they are.

The work on one file has two stages. `read_draft` walks the records and fails through the record in hand, so its faults carry the right line. `store_draft` runs afterwards on a `TableDraft` made of plain strings and numbers, and by then the connection to the records is gone. It receives one extra argument, `at`, and `fill_rules_table` passes `records.front()` for it. Every limit checked in the second stage is therefore reported at the first record, and the comment above `store_draft` admits as much.

That falls short of the contract of `fill_rules_table`, which promises a `SourceError` naming the file and line of a fault. The sources are written by hand and the builder reads a whole folder of them, so the line number is the author's main help. A wrong line number is worse than none, because it sends the author to a line that is fine.

Take a source whose line 1 is `table "t"`, line 2 `columns "a" "b"`, line 3 `row "r1" 1 2` and line 4 `row "r2" 1|2|3|4 5`. The first cell of `r2` has four layers and the limit is three. Today the fault is charged to line 1 with the text "a cell with more than 3 layers". With the new code it is charged to line 4 and reads "row 'r2', column 'a': a cell with more than 3 layers".

The cause is lost information, so the remedy is to keep it. Each column, row and cell of the draft gets a pointer to the `SourceRecord` that gave it, and the draft itself remembers its table line and its latest `column_numbers` line. `store_draft` then needs no `at` argument, because whatever it is checking already knows whom to blame.

One alternative is to move the limit checks into `read_draft`, where the record is at hand. I decide against it because a cell that breaks a limit may be replaced by a later `cell` line, and such a file is accepted today. Checking early would reject it. The count of column numbers can also be judged only once all the lines are in. Checking the finished draft keeps the accepted inputs exactly as they are.

Another alternative is to leave `columns`, `row_keys` and `rows` alone and add parallel vectors of line numbers. That would leave several lists that must grow in step, and the file name would still have to come from somewhere. Small structs `DraftColumn`, `DraftRow` and `DraftCell` keep each text beside its origin, and a row's key and cells move into one entry. The price is that `index_of` can no longer compare plain strings. It becomes a template that compares the `key` member, and it still returns the first match or -1.

Pointers are safe here because the draft never leaves `fill_rules_table`, while the records are a const reference to the caller's vector. Nothing changes that vector in between. A temporary vector passed straight into the call, as the tests probably do through their `source` helper, also lives until the call has returned. I state this lifetime in a comment, since it is the one new condition a later change could break.

Overrides need their own care. A `cell` line replaces both the text and the source of the cell, so if `cell "r1" "b"` supplies a text that does not fit in `kTableCellSize`, the fault points at that line and not at the row line above it. The row's own source stays untouched, because a row key that is too long is still the row line's doing.

Some faults belong to several lines together, and for those I need a rule. For too many columns I blame the line that supplies the column at index 60, the first that does not fit. For too many rows the limit is on physical rows, so the number of keys that fit is `kTableRows / t.row_step`, and the row at that index is the one to blame. With `row_step` 3 that gives 20 keys. A file with 22 such rows counts as 66 physical rows today and fails at the first record, whereas the new code fails at the twenty-first row line.

Replacing the multiplication by a division does not move the limit. For a whole number of keys, keys times step exceeds 60 exactly when keys exceeds 60 divided by step and rounded down. `read_draft` has already refused any `row_step` outside 1..3, so the divisor is never zero.

A wrong count of column numbers has no single guilty entry, since the list may be too short as well as too long. I charge it to the last `column_numbers` line, where the list ends and where an author would normally continue or trim it. The pointer is certain to be set when the check can fail, because the list is non-empty only after such a line. A duplicate table name, a full store and an over-long table name all go to the table line.

A line number alone is not always enough for cells. A row line may hold many cells, and a `row @minors` line is expanded into one row per country, so a single line can stand behind many cells of the table. That is why cell messages gain the row and column in front. If a lone cell is spread over all columns, the message names the first column, which is accurate, as the text is equally wrong in each. A sub-row with the key "" shows as `row ''`, and there the line number tells it apart. The other messages keep their wording.

Splitting and checking a cell goes into a helper, `checked_layers`, which builds this prefix once for both faults. `check_text` then takes its description as a `std::string`, so that the prefix can be part of it. The order of checks stays the same: column keys first, then each row's key followed by its cells from left to right. A file with several faults still reports the same one first.

A test should pin the reported line rather than just the exception type. I would cover a cell with four layers on a late row line, an over-long text brought in by a `cell` line, 21 rows with `row_step=3`, a 61st column supplied by a second `columns` line, and a short `column_numbers` list. For the first two, the message should also contain the row and column keys. One further case is worth keeping: an over-long cell that a later `cell` line replaces with a short text must still load without a fault.

@@ -20,15 +20,34 @@
 
 constexpr const char* kMinorsKey = "@minors";
 
+// The parts of a draft point at the record that gave them, so that store_draft can still name the
+// line of a fault. The records belong to the caller of fill_rules_table and outlive the draft.
+struct DraftCell {
+    std::string text;                      // the full text with its layers, such as "2|-1"
+    const SourceRecord* source = nullptr;  // the row line, or the cell line that replaced the text
+};
+
+struct DraftColumn {
+    std::string key;
+    const SourceRecord* source = nullptr;  // the columns line
+};
+
+struct DraftRow {
+    std::string key;
+    const SourceRecord* source = nullptr;  // the row line; "@minors" rows share one
+    std::vector<DraftCell> cells;          // in column order
+};
+
 // A table as the source builds it, before it goes into the store.
 struct TableDraft {
     std::string name;
+    const SourceRecord* source = nullptr;  // the table line
     int row_step = 1;
-    std::vector<std::string> columns;
+    std::vector<DraftColumn> columns;
     // Empty when the file gives no numbers; store_draft then numbers the columns by index.
     std::vector<int> column_numbers;
-    std::vector<std::string> row_keys;
-    std::vector<std::vector<std::string>> rows;  // [row][column] cell texts with their layers
+    const SourceRecord* numbers_source = nullptr;  // the last column_numbers line, if any
+    std::vector<DraftRow> rows;
 };
 
 // Cuts at each bar and keeps empty pieces, so the result has at least one entry: "2|-1" gives "2"
@@ -47,9 +66,9 @@
 }
 
 // The extra one is room for the terminating zero: a field of size 8 takes at most 7 characters.
-void check_text(const SourceRecord& r, const std::string& text, std::size_t size, const char* what)
-{
-    if (text.size() + 1 > size) r.fail(std::string(what) + " '" + text + "' is too long");
+void check_text(const SourceRecord& r, const std::string& text, std::size_t size, const std::string& what)
+{
+    if (text.size() + 1 > size) r.fail(what + " '" + text + "' is too long");
 }
 
 // `first_cell` is the index in r.words where the cells begin, after the key. A lone cell is copied
@@ -62,10 +81,10 @@
     if (given != 1 && given != t.columns.size())
         r.fail("row '" + key + "' has " + std::to_string(given) + " cells for " + std::to_string(t.columns.size()) +
                " columns");
-    std::vector<std::string> cells;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) cells.push_back(r.words[first_cell + (given == 1 ? 0 : c)]);
-    t.row_keys.push_back(key);
-    t.rows.push_back(cells);
+    DraftRow row{key, &r, {}};
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        row.cells.push_back({r.words[first_cell + (given == 1 ? 0 : c)], &r});
+    t.rows.push_back(row);
 }
 
 // Collected from the whole file before drafting starts, so a minor's own row also counts when it
@@ -78,12 +97,13 @@
     return keys;
 }
 
-// Gives the first match or -1. Among rows with the same key, such as "", a cell record can
-// therefore reach only the first.
-int index_of(const std::vector<std::string>& keys, const std::string& key)
-{
-    const auto it = std::find(keys.begin(), keys.end(), key);
-    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+// Finds a DraftRow or DraftColumn by its key and gives the first match or -1. Among rows with the
+// same key, such as "", a cell record can therefore reach only the first.
+template <typename Entry>
+int index_of(const std::vector<Entry>& entries, const std::string& key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 // Takes the records in file order, and an empty t.name means that no table line has been seen yet.
@@ -96,6 +116,7 @@
         if (r.kind == "table") {
             if (!t.name.empty()) r.fail("a second table in one file");
             t.name = r.word(0);
+            t.source = &r;
             t.row_step = r.integer("row_step", 1);
             if (t.row_step < 1 || t.row_step > kTableLayers) r.fail("row_step must be 1..3");
         } else if (t.name.empty()) {
@@ -103,12 +124,13 @@
         } else if (r.kind == "columns") {
             for (const std::string& key : r.words) {
                 if (key != kMinorsKey) {
-                    t.columns.push_back(key);
+                    t.columns.push_back({key, &r});
                     continue;
                 }
-                for (const MinorName& m : minors) t.columns.push_back(m.name);
+                for (const MinorName& m : minors) t.columns.push_back({m.name, &r});
             }
         } else if (r.kind == "column_numbers") {
+            t.numbers_source = &r;
             for (std::size_t i = 0; i < r.words.size(); ++i) t.column_numbers.push_back(r.word_int(i));
         } else if (r.kind == "row") {
             const std::string& key = r.word(0);
@@ -123,12 +145,14 @@
         } else if (r.kind == "cell") {
             // The lookup sees only rows drafted so far, which is why an override must follow its
             // row.
-            const int row = index_of(t.row_keys, r.word(0));
+            const int row = index_of(t.rows, r.word(0));
             const int column = index_of(t.columns, r.word(1));
             if (row < 0) r.fail("no row '" + r.word(0) + "' above");
             if (column < 0) r.fail("no column '" + r.word(1) + "'");
-            // Replaces the full text with its layers: "3" over "2|-1" leaves a single layer.
-            t.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = r.word(2);
+            // Replaces the full text with its layers: "3" over "2|-1" leaves a single layer. From
+            // here on a fault in the cell is this line's, no longer the row line's.
+            DraftCell& cell = t.rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+            cell = {r.word(2), &r};
         } else {
             r.fail("unknown record '" + r.kind + "'");
         }
@@ -140,28 +164,42 @@
     return t;
 }
 
-// `at` serves only to give faults a file and line; the caller passes the file's first record, so
-// the line reported is not that of the faulty cell.
-void store_draft(const TableDraft& t, const SourceRecord& at)
-{
-    if (t.columns.size() > static_cast<std::size_t>(kTableColumns)) at.fail("more than 60 columns");
-    // The limit is on physical rows: 10 keys with row_step 3 count as 30.
-    if (t.row_keys.size() * static_cast<std::size_t>(t.row_step) > static_cast<std::size_t>(kTableRows))
-        at.fail("more rows than a table holds");
+// Cuts a cell into its layers and checks them. Faults name the row and column besides the line,
+// because one row line can fill many columns and, through "@minors", many rows.
+std::vector<std::string> checked_layers(const DraftRow& row, const DraftColumn& column, const DraftCell& cell)
+{
+    const std::string place = "row '" + row.key + "', column '" + column.key + "': ";
+    const std::vector<std::string> layers = split_layers(cell.text);
+    if (layers.size() > static_cast<std::size_t>(kTableLayers))
+        cell.source->fail(place + "a cell with more than 3 layers");
+    for (const std::string& layer : layers) check_text(*cell.source, layer, kTableCellSize, place + "cell");
+    return layers;
+}
+
+// Charges each fault to the record that caused it. When there are too many columns or rows, that is
+// the line of the first one that does not fit; a wrong count of column numbers goes to the last
+// column_numbers line, and faults of the table as a whole go to the table line.
+void store_draft(const TableDraft& t)
+{
+    const std::size_t most_columns = static_cast<std::size_t>(kTableColumns);
+    if (t.columns.size() > most_columns) t.columns[most_columns].source->fail("more than 60 columns");
+    // The limit is on physical rows: with row_step 3 a table holds 20 keys.
+    const std::size_t most_rows = static_cast<std::size_t>(kTableRows / t.row_step);
+    if (t.rows.size() > most_rows) t.rows[most_rows].source->fail("more rows than a table holds");
     if (!t.column_numbers.empty() && t.column_numbers.size() != t.columns.size())
-        at.fail("column_numbers must give one number per column");
-    if (find_table(t.name.c_str()) >= 0) at.fail("a second table named '" + t.name + "'");
+        t.numbers_source->fail("column_numbers must give one number per column");
+    if (find_table(t.name.c_str()) >= 0) t.source->fail("a second table named '" + t.name + "'");
 
     int slot = 0;
     while (slot < kRulesTableCount && rules_tables.used(slot)) ++slot;
-    if (slot == kRulesTableCount) at.fail("more than 50 tables");
-    check_text(at, t.name, kTableNameSize, "table name");
+    if (slot == kRulesTableCount) t.source->fail("more than 50 tables");
+    check_text(*t.source, t.name, kTableNameSize, "table name");
 
     RULES_TABLE& table = rules_tables[slot];
     table.clear();
     set_text(table.name, t.name.c_str());
     // Counts keys, not physical rows, so readers must multiply by row_step to reach the cells.
-    table.row_count = static_cast<std::int32_t>(t.row_keys.size());
+    table.row_count = static_cast<std::int32_t>(t.rows.size());
     table.column_count = static_cast<std::int32_t>(t.columns.size());
     table.row_step = t.row_step;
     for (int i = 0; i < kTableRows; ++i) table.row_numbers[i] = i < table.row_count ? i : -1;
@@ -173,22 +211,21 @@
         table.column_numbers[i] = given ? t.column_numbers[static_cast<std::size_t>(i)] : (used ? i : -1);
     }
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
-        check_text(at, t.columns[c], kTableKeySize, "column key");
-        set_text(table.column_keys[c], t.columns[c].c_str());
-    }
-    for (std::size_t r = 0; r < t.row_keys.size(); ++r) {
-        check_text(at, t.row_keys[r], kTableKeySize, "row key");
-        set_text(table.row_keys[r], t.row_keys[r].c_str());
+        const DraftColumn& column = t.columns[c];
+        check_text(*column.source, column.key, kTableKeySize, "column key");
+        set_text(table.column_keys[c], column.key.c_str());
+    }
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const DraftRow& row = t.rows[r];
+        check_text(*row.source, row.key, kTableKeySize, "row key");
+        set_text(table.row_keys[r], row.key.c_str());
         // With row_step 3 the key at index 4 writes to physical row 12; rows 13 and 14 stay as
         // clear() left them.
         const std::size_t physical = r * static_cast<std::size_t>(t.row_step);
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
-            const std::vector<std::string> layers = split_layers(t.rows[r][c]);
-            if (layers.size() > static_cast<std::size_t>(kTableLayers)) at.fail("a cell with more than 3 layers");
-            for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-                check_text(at, layers[layer], kTableCellSize, "cell");
+            const std::vector<std::string> layers = checked_layers(row, t.columns[c], row.cells[c]);
+            for (std::size_t layer = 0; layer < layers.size(); ++layer)
                 set_text(table.cells[layer][physical][c], layers[layer].c_str());
-            }
         }
     }
 }
@@ -212,9 +249,8 @@
 
 void fill_rules_table(const std::vector<SourceRecord>& records, const std::vector<MinorName>& minors)
 {
-    const TableDraft draft = read_draft(records, minors);
-    // front() needs a record, and read_draft has already thrown if the list is empty.
-    store_draft(draft, records.front());
+    // The draft points into `records`, so it must not be kept beyond this call.
+    store_draft(read_draft(records, minors));
 }
 
 int fill_rules_tables(const std::filesystem::path& folder, const std::vector<MinorName>& minors)
